Right-clicking an entry in the disk browser's file list offers only "add to Favorites". A user who adds or deletes samples on disk cannot refresh the folder from that menu, or get an entry's path or its place on disk. Add "show on disk", "copy path" and "refresh folder".

A refresh should keep the selected file selected if it still exists, even when its row moves. While a refreshed or restored file is still awaited, saving the state should record that file, a click on another file should win and count as the user's, and a row without a file should not stay selected.

The right-click menu on an entry has one item today. AskAddToFavorites builds it, compares the runner's answer with kAddToFavorites and returns a bool, so fileClicked can only add to Favorites or do nothing. With one item a bool is enough, but with four the caller has to know which item was chosen.

The missing refresh matters most. As I know the folder contents class, its SetDirectory lists a folder only when it is not the one listed already, while its Refresh reads the current folder again. Asking for the same folder therefore does not pick up a sample that has just been copied into it, and the entry menu has no item that would.

I keep the id 1 for "add to Favorites" and give the new items 2, 3 and 4. The helper becomes AskEntryMenu and returns the runner's answer as it is, with 0 for a dismissed menu. fileClicked then switches on that id, and any id it does not know falls into the default case and does nothing. A runner that answers 1 still leads to AddToFavorites with the same file, and a click without the right button still does nothing.

"show on disk" and "copy path" are thin calls into JUCE: revealToUser on the file, and the system clipboard with the full path name. Both act on the file that was clicked, which fileClicked receives as its argument. I do not check first that the file still exists, because the folder may sit on a slow mount and a copied path is useful even when the file has just been deleted.

The refresh needs more care, because the list box remembers its selection as a row number. Take a folder with bass.wav, kick.wav and snare.wav, where kick.wav is selected at row 1. Someone then copies clap.wav into the folder. After a new read in name order the rows are bass.wav, clap.wav, kick.wav and snare.wav. A plain call to Refresh would leave row 1 selected, and row 1 now holds clap.wav, which nobody chose.

The component already has a way to select by file: m_waitingSelection, which RestoreState fills and which is looked up as the rows arrive. I reuse it for the refresh. Remembering the row number and correcting it afterwards would need a comparison of the old and new entries, and a second member for the refreshed file would repeat what the first one does. The class declaration also stays as it is this way.

The order inside the refresh case matters. First the selected file is stored as the waiting one, then the rows are deselected, then the folder is read again. Because the wait is set before deselectAllRows, the selectionChanged it causes passes false as its last argument, so the browser does not take the refresh for the user clearing the selection. If no file is selected, the old value of m_waitingSelection stays, so a second refresh during a slow read does not forget the file that the first one is waiting for.

For the example above, choosing id 4 gives nothing under the present lines, since 4 is not kAddToFavorites. Under the new lines the browser first gets an empty file with rowSelected false and the last argument false. When the read has brought kick.wav in at row 2, it should get kick.wav with rowSelected true and the last argument false again. If kick.wav has been deleted meanwhile, the lookup probably gives up at the end of the read, and since the rows were deselected at the start, nothing is selected.

Waiting after a refresh makes an existing weakness easier to hit. A large folder arrives in batches, so the user can click bass.wav while kick.wav is still awaited. Today selectionChanged reports that click with false as its last argument, because it only asks whether a file is awaited. The wait also goes on, so kick.wav probably takes the selection back when its batch arrives. That is wrong for a restored file too, so I fix it in selectionChanged, where both cases pass.

The new rule there is that a selected file other than the awaited one ends the wait. The click on bass.wav then reaches the browser with true as its last argument, and kick.wav no longer displaces it. When the waiting file itself becomes selected, it equals m_waitingSelection, so the wait is still set when the report goes out and false is passed as before. An empty selection does not end the wait either, which the deselection at the start of a refresh relies on.

One more case lies between the start of the refresh and the first batch. The entries are gone, but the list box probably still shows its old rows, so a click can select a row that has no file. If that selection stayed, the row would later hold whichever file the read puts there. While a file is awaited, selectionChanged therefore undoes such a selection and returns. deselectAllRows calls back into selectionChanged with no row selected, so the browser gets one report, with an empty file and rowSelected false. The nested call cannot repeat, as it needs a selected row to enter that branch.

SaveState has the same gap from the other side. It writes GetSelectedFile into last_selected_preset, and during the wait that is normally an empty file. A project saved right after kick.wav was restored, or in the middle of a refresh, would store an empty string and lose the selection. I write the awaited file when there is one and the selected file otherwise. The tag and attribute names stay, and an empty string still means that no file is to be selected. If the user has moved to another folder during the wait, the saved file may lie outside the saved folder; the next restore then probably does not find it and selects nothing, which is also what an empty string gives.

Two comments have to follow. The one at the top of the file names RestoreState as the only source of a waiting file, and the one in selectionChanged speaks only of a restored file. Both now have to include the refresh.

Tests can use a scripted menu runner. Answer 1 should still add to Favorites, and answer 3 should put the full path on the clipboard. Answer 4, with clap.wav created beforehand, should end with kick.wav selected and its last report passing false; with kick.wav deleted it should end with no selection. Two more cases are worth fixing in place: state saved straight after a restore should contain the awaited path, and selecting another file during the wait should be reported with true and survive the end of the read. "show on disk" is better left out of automated runs, since it opens a window of the operating system.

@@ -3,7 +3,8 @@
  * listener. ZRKFileListComponent owns the folder contents, which are read on another thread, and
  * the list box that draws them; the list box passes its events to listeners, of which the
  * component is one. Rows arrive in batches, and each change message from the contents updates the
- * rows and looks again for a file that RestoreState left waiting. The list box refers to the
+ * rows and looks again for a file left waiting, either by RestoreState or by a refresh from an
+ * entry's menu, which keeps the selection by file since rows may move. The list box refers to the
  * contents, so it is made after them and destroyed before them.
  */
 #include "editor/views/browser/FileList.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
+// The items of an entry's menu. JUCE needs ids other than 0, which stands for a dismissed menu.
 constexpr int kAddToFavorites = 1;
-
-// Shows a menu of one item on the target. Any result but the item's id counts as no; JUCE needs
-// ids other than 0, which stands for a dismissed menu.
-bool AskAddToFavorites(juce::Component* target)
+constexpr int kShowOnDisk = 2;
+constexpr int kCopyPath = 3;
+constexpr int kRefreshFolder = 4;
+
+// Shows an entry's menu on the target and gives the id of the item chosen, 0 for none.
+int AskEntryMenu(juce::Component* target)
 {
     juce::PopupMenu menu;
     menu.addItem(kAddToFavorites, "add to Favorites");
-    return JuceMorvaneLib::ModalRunner::Get().ShowMenu(
-               menu, juce::PopupMenu::Options().withTargetComponent(target)) == kAddToFavorites;
+    menu.addSeparator();
+    menu.addItem(kShowOnDisk, "show on disk");
+    menu.addItem(kCopyPath, "copy path");
+    menu.addSeparator();
+    menu.addItem(kRefreshFolder, "refresh folder");
+    return JuceMorvaneLib::ModalRunner::Get().ShowMenu(menu,
+                                                       juce::PopupMenu::Options().withTargetComponent(target));
 }
 
 } // namespace
@@ -177,16 +186,58 @@
 
 void ZRKFileListComponent::selectionChanged()
 {
-    // The last argument is false while a restored file is still awaited, which sets such changes
-    // apart from later ones.
-    m_browser.SelectionChanged(GetSelectedFile(), this, m_list->getNumSelectedFiles() > 0,
-                               m_waitingSelection == juce::File());
+    const juce::File selected = GetSelectedFile();
+    const bool rowSelected = m_list->getNumSelectedFiles() > 0;
+    if (m_waitingSelection != juce::File())
+    {
+        // A click on a row whose entry is gone while the folder is read: kept, the row would later
+        // hold a file that nobody chose. Deselecting comes back here with no row selected, and
+        // that call tells the browser.
+        if (rowSelected && selected == juce::File())
+        {
+            m_list->deselectAllRows();
+            return;
+        }
+        // Another file than the awaited one is the user's choice, which ends the wait: the awaited
+        // file must not take the selection back when its row arrives.
+        if (selected != juce::File() && selected != m_waitingSelection)
+            m_waitingSelection = juce::File();
+    }
+    // The last argument is false while a restored or refreshed file is still awaited, which sets
+    // such changes apart from the user's.
+    m_browser.SelectionChanged(selected, this, rowSelected, m_waitingSelection == juce::File());
 }
 
 void ZRKFileListComponent::fileClicked(const juce::File& file, const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() && AskAddToFavorites(this))
-        m_browser.AddToFavorites(file);
+    if (!event.mods.isRightButtonDown())
+        return;
+    switch (AskEntryMenu(this))
+    {
+        case kAddToFavorites:
+            m_browser.AddToFavorites(file);
+            break;
+        case kShowOnDisk:
+            file.revealToUser();
+            break;
+        case kCopyPath:
+            juce::SystemClipboard::copyTextToClipboard(file.getFullPathName());
+            break;
+        case kRefreshFolder:
+        {
+            // The rows may come back in other places, so the selection is kept by its file, which
+            // is awaited like a restored one. With no file selected, a wait still going on stays.
+            const juce::File selected = GetSelectedFile();
+            if (selected != juce::File())
+                m_waitingSelection = selected;
+            // After the wait is set, so the browser does not take this for the user's doing.
+            m_list->deselectAllRows();
+            m_contents->Refresh();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void ZRKFileListComponent::fileDoubleClicked(const juce::File& file)
@@ -236,9 +287,12 @@
 {
     auto state = std::make_unique<juce::XmlElement>("DerivedList");
     state->setAttribute("directory", m_contents->GetDirectory().getFullPathName());
-    // With nothing selected this is an empty string, which RestoreState takes as no file to wait
-    // for.
-    state->setAttribute("last_selected_preset", GetSelectedFile().getFullPathName());
+    // A file still awaited counts as the selected one: a save while the folder is read would lose
+    // it otherwise.
+    const juce::File selected = m_waitingSelection != juce::File() ? m_waitingSelection : GetSelectedFile();
+    // With nothing awaited or selected this is an empty string, which RestoreState takes as no
+    // file to wait for.
+    state->setAttribute("last_selected_preset", selected.getFullPathName());
     return state;
 }
 
